The text output of `info` shows a container's attributes only as a hexadecimal number such as `0x00000021`, so the reader has to know the Windows bit values to see that the file was read-only or hidden. Please show the names of the familiar attributes after the number on that line. The number should stay as it is, and a container without recorded attributes should still say `none`.

`PrintInfoText` formats the attributes with `"0x%08x"` into a small buffer and prints that text, or `none` when the optional is empty. The value is a set of DOS attribute bits, and every other line around it is already readable: the format is a word, the password line says yes or no, and a known algorithm appears by name. Only the attributes line leaves the decoding to the reader. Someone who wants to know whether the file was hidden must look up that hidden is 0x02 and do the bit test by hand.

The platform layer already declares the bits in their Windows values, from `kFileAttributeReadOnly` at 0x01 to `kFileAttributeEncrypted` at 0x4000, so I use those constants instead of writing the numbers a second time. I put the whole text of the value into a helper, `AttributesText`, which takes a plain `uint32_t`. The formatting then runs only when there is a value, and the present trick of formatting 0 as a stand-in for a missing value is no longer needed. The alternative is to keep the buffer in `PrintInfoText` and append a list of names to the stream, but that splits one value's text over two places. It also needs a separate condition for the parentheses.

Take the value 0x21. Today the line ends in `0x00000021`; with the helper it ends in `0x00000021 (read-only, archive)`, because 0x21 is the read-only bit 0x01 plus the archive bit 0x20. The names follow the order of the table, which is ascending by bit. The value 0x80 becomes `0x00000080 (normal)`. An empty optional prints `none` before and after.

Two edge cases decide the shape of the helper. A value of 0 has no names, and empty parentheses would look like a fault, so the helper returns just `0x00000000`. A value can also carry a bit for which the platform layer has no constant. For 0x2020 the text is `0x00002020 (archive)`: the bit 0x2000 gets no name, but it is still visible in the number. This is the main reason to keep the number in front and not replace it with names. The buffer of 16 bytes remains large enough, since the prefix, eight digits and the terminator take 11.

The number keeps its position and its width, so a search for the label followed by the number still matches. A script that takes everything after the label as one number would notice the added names, and I accept that for output meant for people. The JSON form is a separate output for programs, which can probably test the bits themselves, so I leave it alone. A test should pin down one value with two names, to fix the order and the separator, then 0 without parentheses, a value with an unnamed bit, and `none` for a container that has no attributes.

@@ -276,11 +276,34 @@
     return s;
 }
 
+// The attributes as a number and, in parentheses, the names of the bits that have one: 0x21 gives
+// "0x00000021 (read-only, archive)". A bit without a name shows in the number alone, and a value
+// without any named bit gets no parentheses.
+std::string AttributesText(uint32_t attributes) {
+    static constexpr std::pair<uint32_t, const char*> kNames[] = {
+        {zkplat::kFileAttributeReadOnly, "read-only"},
+        {zkplat::kFileAttributeHidden, "hidden"},
+        {zkplat::kFileAttributeSystem, "system"},
+        {zkplat::kFileAttributeDirectory, "directory"},
+        {zkplat::kFileAttributeArchive, "archive"},
+        {zkplat::kFileAttributeDevice, "device"},
+        {zkplat::kFileAttributeNormal, "normal"},
+        {zkplat::kFileAttributeEncrypted, "encrypted"},
+    };
+    // "0x", eight digits and the terminator take 11 of the 16 bytes.
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08x", attributes);
+    std::string names;
+    for (const auto& [bit, name] : kNames) {
+        if ((attributes & bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) return number;
+    return std::string(number) + " (" + names + ")";
+}
+
 void PrintInfoText(std::ostream& out, const std::string& path, const ContainerInfo& i) {
-    char attr[16];
-    // Formatted even without attributes, with 0 standing in; the text is printed only when the
-    // value is present. "0x", eight digits and the terminator take 11 of the 16 bytes.
-    std::snprintf(attr, sizeof attr, "0x%08x", i.attributes.value_or(0));
     char code[16];
     std::snprintf(code, sizeof code, "0x%04x", i.algorithmCode);
     out << path << ":\n"
@@ -295,7 +318,7 @@
         << "  iv:              " << i.iv << "\n"
         << "  container id:    " << i.containerId.value_or("none") << "\n"
         << "  server key guid: " << i.serverKeyGuid.value_or("none") << "\n"
-        << "  attributes:      " << (i.attributes ? std::string(attr) : "none") << "\n";
+        << "  attributes:      " << (i.attributes ? AttributesText(*i.attributes) : "none") << "\n";
     if (i.layered) {
         out << "  stream count:    " << i.streamCount << "\n"
             << "  checkpoint:      " << i.checkpointOffset << "\n";
